The gradient editor test's expected hue for the second stop after a "Shift Colors" of 50 subtracts 239 and adds it back, so it checks no wrap-around. Make that expectation honest, and cover shifts landing just below and just above 239, where a wrapping error would show.

The expectation for the second stop after `ShiftColors(50)` is written as `199.5f - 239 + 239`. It reads as if the hue passed the end of the scale and came back, but the two terms cancel and the value is simply 199.5. The first stop is expected at 119.5 for the same shift, so neither stop gets past 239 there. If `ShiftColors` forgot to wrap a hue, or wrapped it by the wrong amount, these two checks would still pass.

I write the expectation as plain `199.5f`, which keeps the check exactly as strict, and put the wrap in a test of its own. Raising the shift in the present check would also reach the wrap, but it would give up the case without one. A second `ShiftColors` call in the same editor is less clear: the editor has a remembered `shift` value, so the result may depend on whether the argument counts from the previous shift. I therefore open a fresh editor for each case and set the starting gradient again through `SetGradient`.

The expected numbers follow from the existing ones. A shift of 50 moves a hue by 119.5, so one unit is 2.39. From the starting hues 0 and 80, a shift of 66 adds 157.74 and gives 157.74 and 237.74, both still on the scale. A shift of 67 adds 160.13, so the first hue becomes 160.13, while the second reaches 240.13 and has to come back as 1.13. These neighbouring shifts fall on either side of 239, so a wrap that comes too early, is missing or uses 240 as its period fails one of them.

The period of 239 is the one the present expression already hints at, and `ShiftColors` probably wraps by exactly that. The tolerance stays at 1e-3, which leaves ample room for float rounding at these magnitudes. I leave a hue landing exactly on 239 out, because whether it shows as 239 or 0 is not something these checks settle. Each case carries its shift in a `SCOPED_TRACE`, so a failure says which side of the limit is wrong.

@@ -99,7 +99,7 @@
     bar.hue.SetValue(50);
     bar.ShiftColors(50);
     EXPECT_NEAR(btn.grad.colors[0].color.hue, 119.5f, 1e-3);
-    EXPECT_NEAR(btn.grad.colors[1].color.hue, 199.5f - 239 + 239, 1e-3);
+    EXPECT_NEAR(btn.grad.colors[1].color.hue, 199.5f, 1e-3);
     ASSERT_FALSE(bar.presets.list.empty());
     auto* presets = bar.ItemAs<Selector>(GradientBar::IDC_PRESET);
     EXPECT_EQ(presets->Count(), static_cast<int>(bar.presets.list.size()) + 1);
@@ -124,6 +124,25 @@
   linear.style = 0;
   btn.SetGradient(linear);
   Edit([&](GradientBar& bar) { EXPECT_FALSE(bar.Item(GradientBar::IDC_STYLE)->IsEnabled()); });
+}
+
+TEST_F(GradientBarTest, AHueShiftedPastTheEndOfTheScaleWraps) {
+  const Gradient start = btn.grad;  // hues 0 and 80
+  struct Case {
+    int shift;
+    float hue0, hue1;
+  };
+  // 66 takes the second hue just short of 239, 67 just past it.
+  for (const Case& c : {Case{66, 157.74f, 237.74f}, Case{67, 160.13f, 1.13f}}) {
+    SCOPED_TRACE(c.shift);
+    btn.SetGradient(start);
+    Edit([&](GradientBar& bar) {
+      bar.hue.SetValue(c.shift);
+      bar.ShiftColors(c.shift);
+      EXPECT_NEAR(btn.grad.colors[0].color.hue, c.hue0, 1e-3);
+      EXPECT_NEAR(btn.grad.colors[1].color.hue, c.hue1, 1e-3);
+    });
+  }
 }
 
 TEST_F(GradientBarTest, ThePresetListShowsEachPresetsSwatch) {
